Holding an up or down button of the integer spin edit can leave it stepping after the user has let go. This happens when the field is disabled or hidden, when a modal dialog blocks its window, or when its edit menu opens during the hold, because the mouse release may then never reach the widget. The value keeps moving with nobody pressing, and the button stays painted as pressed. In these cases the hold should end at once and stay ended until a new press, even if the field becomes usable again straight away. An ordinary hold should repeat as it does today.

A held button is represented by two pieces of state. m_pressed says which button is down, and m_repeatTimer delivers the later steps through the repeat slot connected in the constructor. mousePressEvent performs the first step and starts the timer with kRepeatDelayMs. On the mouse side, the hold is ended by mouseReleaseEvent, which sets m_pressed to 0, stops the timer and repaints. Its comment explains that Qt sends the release to the widget that got the press, even when the pointer has left the button.

That comment is right about the pointer leaving, but it does not cover a release that is never delivered. Qt drops mouse events for a disabled widget. A hidden widget cannot count on getting the release, a window blocked by a modal dialog gets no mouse input, and an open popup menu probably takes the release for itself. In each case the branch in mouseReleaseEvent does not run, so m_pressed stays at 1 or -1 and the timer stays active.

The spin edit can cause this itself, because the step raises changed() synchronously. A slot on changed() may disable the inputs or open a dialog while mousePressEvent is still running. mousePressEvent then goes on to start the repeat timer, although the field is already unusable. So the fix has to cover both an interruption between two ticks and one that happens inside the very first step.

Take a range of 50 to 1000, an increment of 5 and a value of 100. The user presses the up button, the value becomes 105, and a slot on changed() disables the field. Today the timer is started with 400 ms regardless, and the release is dropped. With repeats every 100 ms after that delay, the ticks at 400, 500 and so on up to 1000 ms add seven steps, so the value is 140 one second after the press and still climbing. With the new behaviour, disabling the field sets m_pressed back to 0, the timer is not started, and the value stays at 105.

The natural place to react would be changeEvent and hideEvent overrides, but SpinEditInteger declares neither, and I want to keep the class interface as it is. A small QObject used as an event filter can observe the same events from inside this source file. I will call it HoldGuard, make it a child of the spin edit, and give it a callback. The callback is a lambda created in the constructor, so it may touch the private members. The filter always returns false, so every event still reaches its widget unchanged.

I also considered testing isEnabled() and isVisible() on each timer tick. That misses a field that is disabled and enabled again between two ticks while the release falls in the gap, and it leaves the button painted as pressed until the next tick. An isVisible() test would also stop the repeat of a widget that has never been shown, which works today. Reacting to the Hide event avoids that, since a widget that is not on screen receives no such event merely for being held.

Four event types matter. EnabledChange counts only when the watched widget is now disabled, because becoming enabled loses nothing. Hide, WindowBlocked and ContextMenu always count. I leave out plain deactivation of the window: it does not by itself take the release away, and ending the hold there would change the behaviour in a case that is not broken.

The filter has to watch the FlatEdit as well as the spin edit. A context menu requested over the buttons arrives at the spin edit, which forwards it to the field. One requested from the keyboard goes straight to the field, because the field holds the focus on behalf of the spin edit. With both widgets watched, the hold ends before the menu opens in either case. The same interruption may be reported twice, once per widget, so the callback does nothing when m_pressed is already 0.

Destruction needs care. The guard is a child object, so it outlives the members of SpinEditInteger and is deleted only while the QWidget base is being torn down. That base may still hide a visible window, and the callback would then use a timer that no longer exists. At that point the parent is no longer a SpinEditInteger as far as the meta-object system is concerned, so qobject_cast on parent() gives null. Checking that cast before the callback keeps a spin edit deleted in mid-hold safe.

Resetting the state is then needed from two places, the release handler and the guard. I put the three statements into one local function, endHold, which takes m_pressed, the timer and the widget by reference. mousePressEvent must also check m_pressed after the first step and start the timer only if the hold still exists. Otherwise the timer would run once more for a hold that the guard has already ended.

One effect is visible to callers. If a slot on changed() disables the field and enables it again right away, the hold is over after that step, where today it might go on. I accept this because the release may have been dropped in between, and a new press resumes stepping. When the release does arrive after the hold has ended, m_pressed is 0, so it falls through to QWidget::mouseReleaseEvent like any release without a held button.

A test should press the up button, disable the field, wait well past 400 ms and check that the value has moved by exactly one step. The same check belongs to hiding the field, and to a slot that disables it from within changed(). Enabling the field again and waiting should still give no further step, while a fresh press should step once more. An uninterrupted hold has to keep repeating until its release. Deleting a visible spin edit during a hold is worth a case as well, because of the destruction order.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvenar::ui {
 
@@ -18,7 +20,8 @@
 // which reads value(), moves it with spinStep and writes it back through setValue and setText.
 // Typed digits take another path: they gather as a draft in the field, and commitDraft checks,
 // rounds and stores them. The draft is cleared before a new value is set. m_pressed ties the
-// mouse, the timer and the painting together.
+// mouse, the timer and the painting together; HoldGuard has it reset when the release of a held
+// button may never arrive.
 int spinStep(int value, int delta, int minValue, int maxValue)
 {
     const long long next = static_cast<long long>(value) + delta;
@@ -48,6 +51,56 @@
     return static_cast<int>(
         std::clamp<long long>(minValue + steps * increment, minValue, maxValue));
 }
+
+namespace {
+
+// Ends the hold of a button: the repeat stops and the button is painted raised again.
+void endHold(int &pressed, QTimer &timer, QWidget &widget)
+{
+    pressed = 0;
+    timer.stop();
+    widget.update();
+}
+
+// Watches a spin edit and its field for the events after which the release of a held button may
+// be dropped or go elsewhere, and calls back when one comes.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(SpinEditInteger *spin, std::function<void()> releaseLost)
+        : QObject(spin), m_releaseLost(std::move(releaseLost))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget, when the members behind the callback are gone. The
+        // parent is no longer a SpinEditInteger by then, so the cast gives null.
+        if (losesRelease(watched, event) && qobject_cast<SpinEditInteger *>(parent()))
+            m_releaseLost();
+        return false; // watched only, never swallowed
+    }
+
+private:
+    static bool losesRelease(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Qt drops the mouse events of a disabled widget; becoming enabled loses nothing.
+            return !static_cast<const QWidget *>(watched)->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // by a modal dialog
+        case QEvent::ContextMenu: // the menu takes the mouse
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_releaseLost;
+};
+
+} // namespace
 
 SpinEditInteger::SpinEditInteger(QWidget *parent) : QWidget(parent), m_edit(new FlatEdit(this))
 {
@@ -63,6 +116,13 @@
     connect(m_edit, &FlatEdit::textChanged, this, &SpinEditInteger::changed);
     m_repeatTimer.setSingleShot(false);
     connect(&m_repeatTimer, &QTimer::timeout, this, &SpinEditInteger::repeat);
+    auto *guard = new HoldGuard(this, [this] {
+        if (m_pressed != 0)
+            endHold(m_pressed, m_repeatTimer, *this);
+    });
+    installEventFilter(guard);
+    // The field too: a menu asked for with the keyboard goes straight to it.
+    m_edit->installEventFilter(guard);
 }
 
 void SpinEditInteger::setRange(int minValue, int maxValue)
@@ -222,17 +282,18 @@
     update();
     // The first step comes with the press itself; the timer adds the later ones.
     m_pressed > 0 ? stepUp() : stepDown();
-    m_repeatTimer.start(kRepeatDelayMs);
+    // A slot on changed() may have disabled or hidden the field, or opened a dialog, and so have
+    // ended the hold already.
+    if (m_pressed != 0)
+        m_repeatTimer.start(kRepeatDelayMs);
 }
 
 void SpinEditInteger::mouseReleaseEvent(QMouseEvent *event)
 {
     // Qt sends the release to the widget that got the press, so this ends the repeat even when the
-    // pointer has left the button.
+    // pointer has left the button. HoldGuard covers the releases that may not come.
     if (event->button() == Qt::LeftButton && m_pressed != 0) {
-        m_pressed = 0;
-        m_repeatTimer.stop();
-        update();
+        endHold(m_pressed, m_repeatTimer, *this);
         event->accept();
         return;
     }
@@ -315,7 +376,8 @@
 
 void SpinEditInteger::contextMenuEvent(QContextMenuEvent *event)
 {
-    // On the buttons as on the text: the field's edit menu.
+    // On the buttons as on the text: the field's edit menu. HoldGuard saw the event first, so no
+    // button is held any more when the menu opens.
     QContextMenuEvent forwarded(event->reason(), m_edit->mapFromGlobal(event->globalPos()),
                                 event->globalPos(), event->modifiers());
     // sendEvent delivers before it returns, which is why an event on the stack will do.
